TarvelLoadElementIsNode answers 1 for any TarvelLoadElement value other than Unknown, Value and Data, even one for which TarvelLoadCreateNode has no node to make. A caller then reads the null from TarvelLoadCreateNode as lack of memory. For such a value, TarvelLoadElementMatches can also answer 1 when the node leaves its element name empty. Please make the three functions agree: a value that no node can be created for is not a node and matches nothing. The results for the elements that exist today must stay as they are, including the class and type code of each created node.

The file keeps three separate opinions on which elements have a node. cElements pairs names with values, TarvelLoadElementIsNode excludes three enumerators, and the switch in TarvelLoadCreateNode lists the elements it can build. The comment at the top of the file says that the three must agree, but nothing in the code makes them agree.

The fault is in the direction of the test in TarvelLoadElementIsNode. It answers 1 for everything except Unknown, Value and Data, so a value that the function knows nothing about counts as a node. The comment above it admits this: an enumerator added later is a node unless it is named there. The switch takes the opposite default, because a value without a case falls to the default branch and gives nullptr.

This matters because of what null means here. The comment on TarvelLoadCreateNode says that null is either lack of memory or an element that is no node, and that TarvelLoadElementIsNode tells the two apart. For a value without a case, the test says node and the creation says null, so a caller who follows that rule concludes that memory has run out. The real cause is an element that nobody taught the function to build.

Take the value 20, the first number after Data in the enumeration. Under the present lines TarvelLoadElementIsNode compares it with Unknown, Value and Data, finds it different from all three and answers 1. TarvelLoadCreateNode with the same value reaches the default branch and returns nullptr. The two answers together describe an allocation failure that did not take place.

TarvelLoadElementMatches inherits the mistake. Its comment explains that Unknown must be turned away because its empty name would equal that of a node that leaves name empty. The guard relies on TarvelLoadElementIsNode, however, so 20 passes it. NameOf(20) finds no row and gives the empty text, and if the node also leaves name empty, strcmp compares two empty texts and the function answers 1. The case that the comment warns about is therefore closed for Unknown and open for every other value without a row.

I should be honest about how far this reaches today. The XML handler obtains its element from TarvelLoadElementOf or uses Unknown, so it should not pass such a number now. The wrong answers become visible to the loader with the first enumerator that is added without touching all the places that need it. The functions are nevertheless wrong for their own parameter type, and the enumeration is the part of this file that is most likely to grow.

The smallest remedy would be to turn the exclusion into a range test from Object to Basic, or into a list of the node elements. A range test depends on the order of the enumerators, and a list would be one more copy of what the switch already says. Either one corrects the answer for 20, but leaves the test and the creation free to drift apart again with the next element.

I prefer to put the knowledge in the table that exists already. Each row of cElements gains a Create member, a pointer to the function that builds the node, and it is null for an element without a node of its own. The "value" and "Data" rows then need no change, because the member defaults to nullptr. Whether an element is a node is no longer a separate claim: it follows from whether there is something to create it with.

One lookup, NodeRowOf, replaces NameOf. It returns the row only when that row has a creator, and null otherwise. TarvelLoadElementIsNode checks that result against null, TarvelLoadElementMatches takes the name from the row, and TarvelLoadCreateNode calls the row's creator. With 20, NodeRowOf finds no row, so the first two functions answer 0 and the third returns nullptr. That null now correctly reads as an element that is no node.

For an element that exists the outcome is the same as before. With Metric, the present switch evaluates new (std::nothrow) TarvelMetric(father, 12290). Under the new code the Metric row holds CreateNode<TarvelMetric, 12290>, which evaluates the same expression. TarvelLoadElementIsNode answers 1 in both versions. Data keeps its row but has no creator, so it still answers 0 and still creates nothing.

The creators need some care, because the constructors do not all take the same arguments. Most take only the father, while Metric, Set, BaseObject and Basic take a type code after it. A template with an optional pack of type codes covers both forms. TarvelNode takes its number first, so it gets a small function of its own, CreatePlainNode, and the remark about the reversed order moves there. I keep every type code explicit rather than rely on the default arguments of the constructors, so that a changed default cannot alter what the loader builds.

The handling of memory stays as it is. Both creators use the nothrow form of new, so a failed allocation of the node still gives null, and an exception thrown by a constructor still reaches the caller, since nothing catches it. The comment that says so belongs beside the template that performs the allocation. The cost of the lookup is a scan of at most 19 rows where the test used to make three comparisons, which is negligible beside building a node.

Several comments become false and have to follow. The opening comment should say that the functions read one table instead of asking three places to agree. The comment on the table should ask for a creator in the row instead of a case in TarvelLoadCreateNode. The remark about working by exclusion goes away. The signatures declared in the header do not change, so callers compile as they do now.

A test should pin the value 20: TarvelLoadElementIsNode gives 0, TarvelLoadCreateNode gives null, and TarvelLoadElementMatches gives 0 against a node class whose IsValidForPutToStream leaves the name empty. That last check is the one that separates the old guard from the new one. A second test should go through the 17 node elements and check that each one is a node, creates a node and matches what it created, with the type code compared as well. Unknown, Value and Data should stay at 0 and null.

@@ -2,8 +2,8 @@
  * Maps the element names of a report to TarvelLoadElement values and those values to new node
  * objects. One constant table serves both directions, name to value and value to name, and the
  * functions keep no other state, so they can be called in any order. An element passes through as
- * text, then as a value, then as a node built under its father. The table, the node test and the
- * creating switch must agree on which elements exist.
+ * text, then as a value, then as a node built under its father. The node test, the comparison and
+ * the creating function all read that table, so they agree on which elements have a node.
  */
 #include "TarvelLoadElements.h"
 
@@ -35,40 +35,56 @@
 {
     const char* Name;
     TarvelLoadElement Element;
+    // Null for an element without a node of its own.
+    TarvelNode* (*Create)(TarvelNode* father) = nullptr;
 };
 
-// Names match by case: "value" is found, "Value" is not. A new node element needs a row here and a
-// case in TarvelLoadCreateNode.
+// Type is the type code, for the classes that take one after the father. The nothrow form covers
+// the allocation only: an exception from a constructor still reaches the caller.
+template <class NodeClass, int... Type>
+TarvelNode* CreateNode(TarvelNode* father)
+{
+    return new (std::nothrow) NodeClass(father, Type...);
+}
+
+// The number comes before the father here, the reverse of the classes that CreateNode serves.
+TarvelNode* CreatePlainNode(TarvelNode* father)
+{
+    return new (std::nothrow) TarvelNode(2, father);
+}
+
+// Names match by case: "value" is found, "Value" is not. A new node element needs a row here with
+// the function that creates its node.
 const ElementName cElements[] = {
-    {"Object", TarvelLoadElement::Object},
-    {"Mapping", TarvelLoadElement::Mapping},
-    {"Attribute", TarvelLoadElement::Attribute},
-    {"ClassAttr", TarvelLoadElement::ClassAttr},
-    {"ClassObject", TarvelLoadElement::ClassObject},
-    {"Notification", TarvelLoadElement::Notification},
-    {"Metric", TarvelLoadElement::Metric},
-    {"Engine", TarvelLoadElement::Engine},
-    {"DataSource", TarvelLoadElement::DataSource},
-    {"Option", TarvelLoadElement::Option},
-    {"Execution", TarvelLoadElement::Execution},
-    {"Set", TarvelLoadElement::Set},
-    {"Node", TarvelLoadElement::Node},
-    {"OptionSet", TarvelLoadElement::OptionSet},
-    {"Enum", TarvelLoadElement::Enum},
-    {"BaseObject", TarvelLoadElement::BaseObject},
-    {"Basic", TarvelLoadElement::Basic},
+    {"Object", TarvelLoadElement::Object, CreateNode<TarvelObject>},
+    {"Mapping", TarvelLoadElement::Mapping, CreateNode<TarvelMapping>},
+    {"Attribute", TarvelLoadElement::Attribute, CreateNode<TarvelAttribute>},
+    {"ClassAttr", TarvelLoadElement::ClassAttr, CreateNode<TarvelClassAttribute>},
+    {"ClassObject", TarvelLoadElement::ClassObject, CreateNode<TarvelClassObject>},
+    {"Notification", TarvelLoadElement::Notification, CreateNode<TarvelNotification>},
+    {"Metric", TarvelLoadElement::Metric, CreateNode<TarvelMetric, 12290>},
+    {"Engine", TarvelLoadElement::Engine, CreateNode<TarvelEngine>},
+    {"DataSource", TarvelLoadElement::DataSource, CreateNode<TarvelDataSource>},
+    {"Option", TarvelLoadElement::Option, CreateNode<TarvelOption>},
+    {"Execution", TarvelLoadElement::Execution, CreateNode<TarvelExecution>},
+    {"Set", TarvelLoadElement::Set, CreateNode<TarvelSet, 6>},
+    {"Node", TarvelLoadElement::Node, CreatePlainNode},
+    {"OptionSet", TarvelLoadElement::OptionSet, CreateNode<TarvelOptionSet>},
+    {"Enum", TarvelLoadElement::Enum, CreateNode<TarvelEnum>},
+    {"BaseObject", TarvelLoadElement::BaseObject, CreateNode<TarvelBaseObject, 258>},
+    {"Basic", TarvelLoadElement::Basic, CreateNode<TarvelBasicMetric, 4098>},
     {"value", TarvelLoadElement::Value},
     {"Data", TarvelLoadElement::Data},
 };
 
-// A value without a row, such as Unknown, gives an empty text rather than null, so the result can
-// go straight to strcmp.
-const char* NameOf(TarvelLoadElement element)
+// The row of an element that has a node of its own. Null for any other value: one without a row,
+// such as Unknown, or one whose row creates nothing.
+const ElementName* NodeRowOf(TarvelLoadElement element)
 {
     for (const ElementName& entry : cElements)
         if (entry.Element == element)
-            return entry.Name;
-    return "";
+            return entry.Create ? &entry : nullptr;
+    return nullptr;
 }
 }
 
@@ -85,69 +101,29 @@
     return TarvelLoadElement::Unknown;
 }
 
-// Works by exclusion: an enumerator added later counts as a node unless it is named here.
+// An enumerator added later counts as a node only once its row can create one.
 int TarvelLoadElementIsNode(TarvelLoadElement element)
 {
-    return element != TarvelLoadElement::Unknown && element != TarvelLoadElement::Value &&
-           element != TarvelLoadElement::Data;
+    return NodeRowOf(element) != nullptr;
 }
 
 int TarvelLoadElementMatches(TarvelLoadElement element, const TarvelNode* node)
 {
-    // Unknown must be turned away before the comparison: its empty name would equal that of a node
-    // that leaves name empty.
-    if (!node || !TarvelLoadElementIsNode(element))
+    // A value without a node row is turned away before the comparison: it has no name that could
+    // be compared, and must not match a node that leaves name empty.
+    const ElementName* row = NodeRowOf(element);
+    if (!node || !row)
         return 0;
     QelUnicodeString name;
     // The answer is not used; only the text left in name counts.
     node->IsValidForPutToStream(0, name);
-    return std::strcmp(name.CastToCharPtr(), NameOf(element)) == 0;
+    return std::strcmp(name.CastToCharPtr(), row->Name) == 0;
 }
 
 // Null means either no memory or an element that is no node; TarvelLoadElementIsNode tells the two
-// apart. The nothrow form covers the allocation only: an exception from a constructor still
-// reaches the caller.
+// apart, as both go by the same row.
 TarvelNode* TarvelLoadCreateNode(TarvelLoadElement element, TarvelNode* father)
 {
-    switch (element)
-    {
-    case TarvelLoadElement::Object:
-        return new (std::nothrow) TarvelObject(father);
-    case TarvelLoadElement::Mapping:
-        return new (std::nothrow) TarvelMapping(father);
-    case TarvelLoadElement::Attribute:
-        return new (std::nothrow) TarvelAttribute(father);
-    case TarvelLoadElement::ClassAttr:
-        return new (std::nothrow) TarvelClassAttribute(father);
-    case TarvelLoadElement::ClassObject:
-        return new (std::nothrow) TarvelClassObject(father);
-    case TarvelLoadElement::Notification:
-        return new (std::nothrow) TarvelNotification(father);
-    case TarvelLoadElement::Metric:
-        return new (std::nothrow) TarvelMetric(father, 12290);
-    case TarvelLoadElement::Engine:
-        return new (std::nothrow) TarvelEngine(father);
-    case TarvelLoadElement::DataSource:
-        return new (std::nothrow) TarvelDataSource(father);
-    case TarvelLoadElement::Option:
-        return new (std::nothrow) TarvelOption(father);
-    case TarvelLoadElement::Execution:
-        return new (std::nothrow) TarvelExecution(father);
-    case TarvelLoadElement::Set:
-        return new (std::nothrow) TarvelSet(father, 6);
-    case TarvelLoadElement::Node:
-        // The number comes before the father here, the reverse of Metric, Set, BaseObject and
-        // Basic.
-        return new (std::nothrow) TarvelNode(2, father);
-    case TarvelLoadElement::OptionSet:
-        return new (std::nothrow) TarvelOptionSet(father);
-    case TarvelLoadElement::Enum:
-        return new (std::nothrow) TarvelEnum(father);
-    case TarvelLoadElement::BaseObject:
-        return new (std::nothrow) TarvelBaseObject(father, 258);
-    case TarvelLoadElement::Basic:
-        return new (std::nothrow) TarvelBasicMetric(father, 4098);
-    default:
-        return nullptr;
-    }
+    const ElementName* row = NodeRowOf(element);
+    return row ? row->Create(father) : nullptr;
 }
